Adding an exception day to an appointment line can damage what the user typed. If the existing list has a blank after a comma, later days silently vanish from the line. Days beyond the sixth vanish too, and a description typed directly behind the closing "-~" loses its first letter. Deleted occurrences can then come back.

Please keep every day in the list that passes the date check, and leave the description intact. In a list that is too long, passed days should make room, earliest first. If they are not enough, the request should be refused rather than lose a day that is still to come.

The damage starts where ausnahmetagErgaenzen reads the existing field. It begins at f.beginn + 2 and advances p by 11 each time, taking ten characters per step. That fits the form the function itself writes, which is ten-character dates joined by single commas. A person who edits the line by hand may well type a blank after the comma, and from that point on each slice is shifted. A shifted slice presumably fails F_DatumOkML, so the day never reaches tage. Because the field is then rebuilt from tage, the day is gone from the line.

Take a field "~-10.03.2023, 17.03.2023-~ " to which 24.03.2023 is added. The first slice is "10.03.2023" and is accepted. The second starts at the blank and is " 17.03.202", which is not a date. The present lines therefore write "~-10.03.2023,24.03.2023-~ ", and the occurrence on 17.03.2023 is no longer listed as an exception. The new lines find both old days and write "~-10.03.2023,17.03.2023,24.03.2023-~ ".

The same loop stops once n reaches V_WD_MaxAusnahmetage, which is six. A seventh day is never read, so it also disappears when the field is rebuilt. Suppose seven days are listed in order, only the first has passed, and an eighth is to be added. Today the first six are read, the passed one is removed, the new one is appended, and the seventh is lost although it is still to come. The user asked to remove one occurrence and gets another one back without any message.

I want reading to depend on the dates themselves and not on their columns. Splitting at commas is the obvious choice, but it would be a step back in one respect: the present loop never looks at the separator, so a list with semicolons in the right columns is read correctly today. I therefore treat any character that is neither a digit nor a dot as a separator and pass each ten-character run to F_DatumOkML. The existing ziffer helper already provides the digit test. Shorter or longer runs are skipped before the check, so a date such as "1.3.2023" is still not kept, but it no longer shifts the days behind it.

The answer vorhanden needs care, because it tells the caller that the line can stay as it is. Today it is given only for a day found in the fixed columns among the first six. The evaluation probably reads the same columns, although that still has to be checked. If I answered vorhanden for a day that stands beside its column, the line would remain unchanged and the occurrence might still be displayed. So I keep the column test for that answer alone, in inTagesspalte. A day found elsewhere is taken out of tage and goes in again with the rest, which yields a properly laid out field and ok without vorhanden. In the example above, asking for 17.03.2023 gives "~-10.03.2023,17.03.2023-~ ", as it does today.

Once all days are read, making room can take more than one removal. The current rule is that a full list gives up its earliest day only if that day lies before heute. I repeat that rule until fewer than six days remain, and refuse as soon as the earliest remaining day is today or later. For a list of exactly six this gives the same outcome as before. For the seven-day example it means a refusal: the passed day makes room for nothing yet, and the next one is still to come. Callers then see ok as false where they get a line today, which is the better answer because nothing is lost silently.

I cannot lean on ausnahmetageOrdnen for an overlong list, since it returns at most six days and would cut the list before anything is decided. Finding the earliest day with std::min_element over tagAusDatumsfeld avoids that. This is safe because the strings in tage have passed the date check by then, which is what tagAusDatumsfeld requires. The final call to ausnahmetageOrdnen stays, and by then it receives at most six days. Duplicates are dropped while reading, so they do not count against the limit, just as they do not today.

The lost letter has its cause in ausnahmefeldSuchen. It sets f.ende to three characters after the start of "-~", assuming that a blank follows, and the rebuilt line continues with L.mid(f.ende). For "~-10.03.2023-~Miete" that leaves "iete". I put the end directly behind "-~" and step over one more character only if it is a blank. The bound on L.size() moves into that condition, so a line ending with "-~" still works. The rewritten field always carries its own blank, so the result reads "-~ Miete".

QDate::fromString was used only for the earliest day, and that use goes away. The QDate include can therefore be replaced by the one for QStringView, which the new helpers take as a parameter.

Both deleting an occurrence and the command in vetlonbefehle.cpp go through this function, so neither needs changes of its own. The signature and the result structure stay as they are.

A test should pin down the list with a blank after the comma, once with a new day and once with the day that stands beside its column. It should also cover seven days with one passed, which must be refused, and seven days with two passed, which must drop exactly those two. A field without its closing blank should keep the whole description. A regular list that already contains the day must still report vorhanden.

@@ -1,7 +1,7 @@
 #include "editing/ausnahmetage.h"
 
-#include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "editing/zeilenbau.h"
@@ -22,6 +22,54 @@
         return false;
     return z[i] == u'~' && (z[i + 1] == u'+' || z[i + 1] == u'-') && ziffer(z[i + 2]) && ziffer(z[i + 3])
            && z[i + 4] == u'~' && z[i + 5] == u' ';
+}
+
+// The list between the "~-" and the "-~" of a field that is there.
+QStringView tagesliste(const QString& z, const Ausnahmefeld& f)
+{
+    const qsizetype von = f.beginn + 2;
+    return QStringView(z).mid(von, z.indexOf(QStringLiteral("-~"), von) - von);
+}
+
+// Every day of the list that passes the date check, once each. Whatever is neither digit nor
+// dot separates two days, so "10.03.2023, 17.03.2023" typed by hand loses none.
+QStringList tageLesen(Auswertung& engine, QStringView liste)
+{
+    QStringList tage;
+    for (qsizetype p = 0; p < liste.size();) {
+        qsizetype e = p;
+        while (e < liste.size() && (ziffer(liste[e]) || liste[e] == u'.'))
+            ++e;
+        const QString d = liste.mid(p, e - p).toString();
+        if (d.size() == 10 && engine.F_DatumOkML(d, QStringLiteral("ohne ML"), false) && !tage.contains(d))
+            tage << d;
+        p = e + 1;
+    }
+    return tage;
+}
+
+// Whether `datum` stands in one of the columns the layout has for the exception days.
+bool inTagesspalte(QStringView liste, const QString& datum)
+{
+    for (qsizetype p = 0, n = 0; p < liste.size() && n < V_WD_MaxAusnahmetage; p += 11, ++n)
+        if (liste.mid(p, 10) == datum)
+            return true;
+    return false;
+}
+
+// Makes room for one more day: the earliest days go, but only those that have passed. False
+// when that is not enough.
+bool platzSchaffen(QStringList& tage, int heute)
+{
+    while (tage.size() >= V_WD_MaxAusnahmetage) {
+        const auto erster = std::min_element(tage.begin(), tage.end(), [](const QString& a, const QString& b) {
+            return tagAusDatumsfeld(a) < tagAusDatumsfeld(b);
+        });
+        if (tagAusDatumsfeld(*erster) >= heute)
+            return false;
+        tage.erase(erster);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +106,10 @@
     f.beginn = f.ende = p;
     if (const qsizetype e = ausnahmefeldEnde(ab()); e >= 0) {
         f.vorhanden = true;
-        f.ende = std::min(p + int(e) + 3, int(L.size()));
+        f.ende = p + int(e) + 2;
+        // A text typed right behind the "-~" keeps its first character.
+        if (f.ende < L.size() && L[f.ende] == u' ')
+            ++f.ende;
     }
     return f;
 }
@@ -74,24 +125,17 @@
     const QString L = zeile.size() < f.beginn ? zeile.leftJustified(f.beginn, u' ') : zeile;
     QStringList tage;
     if (f.vorhanden) {
-        const int schluss = int(L.indexOf(QStringLiteral("-~"), f.beginn));
-        for (int p = f.beginn + 2, n = 0; p < schluss && n < V_WD_MaxAusnahmetage; p += 11, ++n) {
-            const QString d = L.mid(p, 10);
-            if (engine.F_DatumOkML(d, QStringLiteral("ohne ML"), false))
-                tage << d;
-        }
-        tage = ausnahmetageOrdnen(tage);
-        if (tage.contains(datum)) {
+        const QStringView liste = tagesliste(L, f);
+        tage = tageLesen(engine, liste);
+        if (inTagesspalte(liste, datum)) {
             r.ok = r.vorhanden = true;
             return r;
         }
     }
-    if (tage.size() >= V_WD_MaxAusnahmetage) {
-        // Full: the earliest day makes room only when it has passed.
-        if (tagAusDatum(QDate::fromString(tage.first(), QStringLiteral("dd.MM.yyyy"))) >= heute)
-            return r;
-        tage.removeFirst();
-    }
+    // Found beside the columns, the day is written anew and needs no second place.
+    tage.removeAll(datum);
+    if (!platzSchaffen(tage, heute))
+        return r;
     tage << datum;
     tage = ausnahmetageOrdnen(tage);
     r.ok = true;
